The press tests work with a single pressable object, "Swap", so they would still pass if a press reached the wrong one of several overlapping colliders. They also never check OnGamePressBegan, which the game listens to for presses the UI did not take.

Please cover both. When colliders overlap, the one nearest the camera should get the press, and the next nearest should get it once the first is inactive. A game press should be announced once, at its screen point, after the collider is notified, and also when it hits no collider. A press on a button should not be announced.

The fixture builds one pressable object, "Swap", at world (-3, -12, 0) with a circle of radius 1 and a PressCounter, and keeps a pointer to that counter. With a single collider in the world, a press either hits it or hits nothing. A check of that kind shows that a press finds a collider, but it cannot show which collider wins when there is a choice.

InputSystem makes two promises that matter here. PressColliderAt picks the object nearest to the camera, meaning the smallest z, when several colliders lie under the point. OnGamePressBegan is raised with the screen point of each new press that the UI did not take, after the collider under it was pressed. Neither promise is pinned by these tests, so a regression in the ordering by z, or in when the event is raised, would go unnoticed here.

To test overlap I need more objects like "Swap". Copying its construction lines into a test would repeat the radius and the component order, and the copies could drift apart. I prefer to move that construction into a fixture helper, MakePressable, which takes a name and a position and returns the PressCounter. The constructor then uses it for "Swap" with the same position and radius, so the existing object is built as before.

The screen point over "Swap" is also worth sharing. It is written out as 270 - 3 * 30 and 480 - 12 * 30 in both existing tests, which gives (180, 120), and the new tests need it as well. I make it a fixture member and keep the name onIt, so the expressions in the first test that build on onIt still read the same. Its comment ties it to the world position (-3, -12).

For the overlap case I place "Front" at z -1 and then "Behind" at z 1, both at the same x and y as "Swap". The order of creation is therefore "Swap", "Front", "Behind", and the expected winner is the middle one. That is deliberate: code that simply took the first or the last collider made would fail the check. A tap at (180, 120) should leave front.presses at 1 and the other two counters at 0. With the present fixture the same tap has only "Swap" to find, so counter->presses becomes 1 and the choice is never exercised.

The same test then deactivates "Front" and taps again. SceneObject::SetActive is documented to take an inactive object's colliders out of physics, so the second tap should go to "Swap" at z 0 and not to "Behind" at z 1. I check all three counters again: front.presses stays at 1, counter->presses becomes 1 and behind.presses stays at 0. This also confirms that the ordering holds between the two that remain, and that an inactive object neither receives the press nor blocks it.

For the announcement I subscribe to OnGamePressBegan and record the number of calls, the point, and the value of counter->presses at the moment of the call. A tap on (180, 120) should give one announcement at exactly that point, with the recorded presses already at 1. Recording the counter inside the handler is what pins the order; reading it after the tap would give 1 whichever came first. A second tap at (220, 120) is 40 pixels to the side, about 1.33 units at 30 pixels a unit, and so outside the radius of 1. It should raise the announcement count to 2 while counter->presses stays at 1.

The UI case needs the opposite check. The existing test already expects one click and no collider press when a button covers the point, and both checks remain. I add a subscription before the tap and expect zero announcements after it. Without this, a game handler could react to a press that belongs to a button even though the collider was correctly spared.

I keep the result of Subscribe in a local in both tests. I have not confirmed whether a Connection disconnects when it is destroyed, and holding it for the length of the test is right in either case: the handler stays connected through the taps, and the locals it captures are alive whenever it runs. No new include should be needed, since the event type arrives with InputSystem.h and std::string with EngineFixture.h.

@@ -28,10 +28,7 @@
         auto& cameraObject = Make("Main Camera");
         cameraObject.transform().SetPosition({0, 0, -10});
         cameraObject.AddComponent<Camera>().orthographicSize = 16.0f;
-        auto& swap = Make("Swap");
-        swap.transform().SetPosition({-3, -12, 0});
-        swap.AddComponent<CircleCollider2D>().SetRadius(1.0f);
-        counter = &swap.AddComponent<PressCounter>();
+        counter = &MakePressable("Swap", {-3, -12, 0});
     }
     void Tap(glm::vec2 screen) {
         input.Press(screen);
@@ -39,12 +36,19 @@
         input.Release(screen);
         Step();
     }
+    // An object with a collider one unit in radius that counts the presses it gets.
+    PressCounter& MakePressable(const std::string& name, const glm::vec3& position) {
+        auto& object = Make(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<CircleCollider2D>().SetRadius(1.0f);
+        return object.AddComponent<PressCounter>();
+    }
     InputSystem& input;
     PressCounter* counter = nullptr;
+    const glm::vec2 onIt{270 - 3 * 30, 480 - 12 * 30};  // the screen point of world (-3, -12)
 };
 
 TEST_F(PressOnColliderTest, APressOnTheColliderNotifiesItsObjectOnce) {
-    const glm::vec2 onIt{270 - 3 * 30, 480 - 12 * 30};
     input.Press(onIt);
     Step();
     EXPECT_EQ(counter->presses, 1);
@@ -59,6 +63,38 @@
     EXPECT_EQ(counter->presses, 2);
 }
 
+TEST_F(PressOnColliderTest, OfOverlappingCollidersTheNearestToTheCameraIsPressed) {
+    auto& front = MakePressable("Front", {-3, -12, -1});
+    auto& behind = MakePressable("Behind", {-3, -12, 1});
+    Tap(onIt);
+    EXPECT_EQ(front.presses, 1) << "the smallest z wins, not the first or last made";
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(behind.presses, 0);
+    front.gameObject().SetActive(false);
+    Tap(onIt);
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(counter->presses, 1) << "the next nearest takes over";
+    EXPECT_EQ(behind.presses, 0);
+}
+
+TEST_F(PressOnColliderTest, AGamePressIsAnnouncedOnceAfterTheColliderGotIt) {
+    int announced = 0;
+    int pressesThen = -1;
+    glm::vec2 announcedAt{0.0f};
+    const auto connection = input.OnGamePressBegan.Subscribe([&](glm::vec2 point) {
+        ++announced;
+        pressesThen = counter->presses;
+        announcedAt = point;
+    });
+    Tap(onIt);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(pressesThen, 1) << "the collider is pressed first";
+    EXPECT_TRUE(announcedAt == onIt);
+    Tap(onIt + glm::vec2(40, 0));  // on no collider
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(counter->presses, 1);
+}
+
 TEST_F(PressOnColliderTest, APressTheUITakesNeverReachesTheCollider) {
     auto& canvas = Make("Canvas").AddComponent<Canvas>();
     auto& buttonObject = Make("Button", &canvas.transform());
@@ -68,9 +104,12 @@
     buttonObject.AddComponent<Image>();
     int clicks = 0;
     buttonObject.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-    Tap({270 - 3 * 30, 480 - 12 * 30});
+    int announced = 0;
+    const auto connection = input.OnGamePressBegan.Subscribe([&](glm::vec2) { ++announced; });
+    Tap(onIt);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(announced, 0) << "a press the UI owns is not a game press";
 }
 
 }  // namespace
